Trackpads that report their fingers to SDL, and mice that SDL mirrors as fingers, currently produce game touches as if someone had touched the screen. Only fingers on a touch screen should count, so that resting or clicking does not cause phantom touches.

OnFinger takes every SDL_TouchFingerEvent at face value. It turns finger.x and finger.y into window pixels, and on SDL_FINGERDOWN it queues a Began touch, whichever device sent the event. That is right for a touch screen, where the fraction is a place in the window. SDL also sends finger events for indirect devices such as a trackpad, where the fraction is a place on the pad, unrelated to what is drawn there. In addition, SDL can mirror a mouse as a finger under SDL_MOUSE_TOUCHID, which its mouse-to-touch hint controls and which is probably on by default on phones. The left mouse button already acts as touch 0, so such a click reaches the game twice.

SDL tells these cases apart through finger.touchId, so I put the decision in a small helper, IsScreenFinger, and have OnFinger return before it computes a position or asks FingerSlot for an id. Turning off SDL's hints is the alternative, but the mouse hint does nothing about trackpads, and pushed events bypass hints altogether. Checking only SDL_FINGERDOWN would probably work too, because later events of an unknown finger find no slot, but one test for all three event types is easier to follow.

SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID for a device that SDL does not know. Events handed to SdlInput::Push may well carry a made-up touchId or zero, so the helper rejects just the two indirect types and lets an unknown device through. The mouse needs its own comparison, because SDL probably registers that mirrored device as a direct one.

Take a 1600x1200 pixel window and a finger resting at (0.25, 0.25) of a trackpad. Today this queues Began at (400, 900), although nobody has touched the window; with the check it queues nothing. The same finger from a touch screen, or with touchId 0 and no such device, still queues Began at (400, 900). A test can push a finger down with SDL_MOUSE_TOUCHID and expect no touch, then push one with an unknown touchId and expect Began. The trackpad case needs a registered indirect device, so it probably has to be checked by hand.

@@ -37,6 +37,19 @@
 
 glm::vec2 FromWindowPoints(Uint32 windowId, int x, int y) {
     return PixelsFromPoints(SizesOf(windowId), glm::vec2(float(x), float(y)));
+}
+
+// Whether the device's fingers touch the window itself, so that their places are places in it.
+bool IsScreenFinger(SDL_TouchID device) {
+    // SDL can mirror a mouse as a finger; its clicks already come as mouse events.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        // A trackpad: the finger's place is one on the pad, and its clicks come from the mouse.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        // Devices unknown to SDL count as screens, since a pushed event may name any device.
+        default: return true;
+    }
 }
 
 bool IsFocusOrMinimise(const SDL_Event& e) {
@@ -133,6 +146,7 @@
 }
 
 void SdlInput::OnFinger(const SDL_TouchFingerEvent& finger, InputState& state) {
+    if (!IsScreenFinger(finger.touchId)) return;
     const glm::vec2 at = PixelsFromFinger(SizesOf(finger.windowID), glm::vec2(finger.x, finger.y));
     if (finger.type == SDL_FINGERDOWN) {
         state.Queue(InputEvent::TouchEvent(FingerSlot(finger.fingerId, state, true), TouchPhase::Began, at));
